The report benchmarks can turn a write that failed into a figure. When the plain number write cannot open its file or runs out of disk space, its time still counts, so the comparison with the grid writer comes out meaningless but looks normal. A grid whose last bytes are lost when its file is closed also passes as good. Such a run should end with an error instead of figures. A benchmark that stops because the report tool or one of these writes failed should also remove its own output files from the temporary directory.

The weak point is `escribenumeros`, which times the plain write that the grid is measured against. It returns a bare `double`, so it has no way to say that something went wrong. Its only defence is to return 1e9 when `fopen` fails, and the comment there says that a failed write therefore cannot become the best. That holds only for a file that never opens. The results of `fprintf` and `fclose` are both dropped, so a write that breaks off half way returns an ordinary time.

The 1e9 value is not a good answer either. `Marcas` starts `trabajo` at 1e9, so if the file fails to open in every iteration, `std::min` leaves `numeros.trabajo` at 1e9 and the benchmark finishes normally. With a grid time of 0.05 s, the grid divided by the plain write is 5e-11, which reads as a fantastic result for the grid writer. In fact nothing was compared.

A full disk is the more likely case. The values repeat every 2400 numbers: 1000 of them take five bytes with their separator and 1400 take six, so 480,000 numbers come to 2,680,000 bytes. Suppose a complete write takes 0.10 s, and one that loses its data returns after 0.02 s. Under the present lines 0.02 wins the `std::min`, and a grid time of 0.05 s gives a ratio of 2.5 instead of 0.5. Under the new lines `escribenumeros` returns false, and the benchmark stops with an error before that time is recorded.

The grid side has a smaller hole of the same kind. `escriberejilla` returns false when writing to the file failed, and `BM_rejilla` respects that. However, stdio buffers output, so the last block normally leaves the process only in `fclose`, whose result is ignored. If that final flush fails, `bien` is still true and the time is kept for a grid that is incomplete on disk.

Both writers need the same test at closing, so I put it in one small function, `cierrabien`. It reads `ferror` first and then calls `fclose`, and it returns true only when neither reports a failure. Checking `fclose` alone is not enough, because an earlier flush may fail while the last one succeeds, for instance if space is freed in between. The stream's error indicator remembers the earlier failure. Checking every `fprintf` would also work, but it would add a branch per number inside the loop being timed, and I want the reference loop to stay as it is.

For `escribenumeros` I prefer a `bool` result with the time in an output parameter over another special value. A negative time would win every `std::min`, and a huge one is exactly what produces the absurd ratio today. With a `bool`, the caller has to decide what a failure means, and here it means `SkipWithError`, as for the grid. The message is a separate one, "the numbers could not be written", so that the reader knows which of the two writes failed. The existing messages for the tool and the grid stay the same.

The early exits also leave files behind. When the tool returns a nonzero status, `BM_herramientainforme` returns before it reaches the loop that removes its outputs. `BM_rejilla` likewise returns on a failed grid without removing `archivo`. This matters most on a full disk, where the leftovers occupy the space that the next benchmark needs. I move the tool's removal loop into `borrainforme` and call it on both paths, so there is a single list of names. In `BM_rejilla` there is only one file, so a plain `std::remove` before each error is enough.

The order in the grid branch needs some care. The file must be closed even when `escriberejilla` has already failed, so `cierrabien(f)` stands to the left of `&& bien` and always runs. If `fopen` returned null, `bien` is already false and there is nothing to close. Removing a file that was never created merely returns an error, which is harmless, and the same applies to whichever outputs the tool had not yet written.

What is measured on a good run should not move. Both times still span opening, writing and closing, and the only extra work under the clock is one `ferror` call and two comparisons, which is negligible beside 480,000 formatted numbers. The baseline read still follows both writes in each iteration. For the tool I keep relying on its exit status. It probably returns nonzero when one of its own outputs cannot be written, but that still has to be checked in the tool itself.

There is no natural unit test for a benchmark, so I would check this by hand with the temporary directory on a very small file system. A run there should show the error for the grid or for the numbers, report no ratio, and leave no `ombra_bench_informe_` file behind. A run with enough space should still complete its iterations and report its figures. The comment at the top of the file should state the new rule, and the comment about the huge time has to go together with the value it explains.

@@ -15,12 +15,30 @@
 
 // Times the report tool run whole through the shell, and the grid writer called in process beside
 // a plain formatted write of as many numbers. Both benchmarks use the same two-day scene and keep
-// the best time of their iterations, reported as seconds and ratios.
+// the best time of their iterations, reported as seconds and ratios. When the tool or a write
+// fails, the benchmark reports an error in place of figures and removes its output files.
 static const double PLAZO_HERRAMIENTA = 1.0;  // seconds on one core the whole run may take
 
 static std::string salida(const char* nombre)
 {
     return std::string(P_tmpdir) + "/ombra_bench_informe_" + nombre;
+}
+
+// Removes the outputs of the report tool, after a whole run or one that broke off.
+static void borrainforme()
+{
+    // r.bmp is not named in the command; removing an absent file merely returns an error, so
+    // listing it costs nothing.
+    for (const char* f : {"r.csv", "r.bmp", "v.png", "s.asc", "t.asc"})
+        std::remove(salida(f).c_str());
+}
+
+// Closes f; true when all that was written to it went out. The end of the buffer leaves only in
+// fclose, and an earlier failure is remembered by ferror even if fclose then succeeds.
+static bool cierrabien(FILE* f)
+{
+    bool bien = !std::ferror(f);
+    return std::fclose(f) == 0 && bien;
 }
 
 static void BM_herramientainforme(benchmark::State& state)
@@ -39,15 +57,13 @@
     for (auto _ : state) {
         Reloj::time_point t0 = Reloj::now();
         if (std::system(orden.c_str()) != 0) {
+            borrainforme();
             state.SkipWithError("the tool failed");
             return;
         }
         anota(&total, segundosdesde(t0));
     }
-    // r.bmp is not named in the command; removing an absent file merely returns an error, so
-    // listing it costs nothing.
-    for (const char* f : {"r.csv", "r.bmp", "v.png", "s.asc", "t.asc"})
-        std::remove(salida(f).c_str());
+    borrainforme();
     state.counters["total_s"] = total.trabajo;
     state.counters["parte_del_plazo"] = total.trabajo / PLAZO_HERRAMIENTA;
     state.counters["baselines"] = cociente(total);
@@ -56,19 +72,21 @@
 // counted as the benchmark's own.
 BENCHMARK(BM_herramientainforme)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The plain write the grid is measured against: 480,000 numbers with two decimals.
-static double escribenumeros(const std::string& archivo)
+// The plain write the grid is measured against: 480,000 numbers with two decimals. False when
+// the file could not be opened or written whole; *segundos, the time of the write, is then left
+// as it was.
+static bool escribenumeros(const std::string& archivo, double* segundos)
 {
     Reloj::time_point t0 = Reloj::now();
     FILE* f = std::fopen(archivo.c_str(), "wb");
-    // A huge time loses every std::min, so a failed write cannot become the best.
-    if (!f) return 1e9;
+    if (!f) return false;
     // A line ends after every ANCHO_MODELO numbers; the values run from 0.00 to 23.99 and then
     // repeat.
     for (int32_t i = 0; i < PIXELES_MODELO; i++)
         std::fprintf(f, (i + 1) % ANCHO_MODELO ? "%.2f " : "%.2f\n", double(i % 2400) / 100.0);
-    std::fclose(f);
-    return segundosdesde(t0);
+    if (!cierrabien(f)) return false;
+    *segundos = segundosdesde(t0);
+    return true;
 }
 
 static void BM_rejilla(benchmark::State& state)
@@ -87,13 +105,22 @@
         FILE* f = std::fopen(archivo.c_str(), "wb");
         // The file is closed before the result is tested, so a failed write leaves no handle open.
         bool bien = f && escriberejilla(f, true);
-        if (f) std::fclose(f);
+        if (f) bien = cierrabien(f) && bien;
         if (!bien) {
+            std::remove(archivo.c_str());
             state.SkipWithError("the grid could not be written");
             return;
         }
         rejilla.trabajo = std::min(rejilla.trabajo, segundosdesde(t0));
-        numeros.trabajo = std::min(numeros.trabajo, escribenumeros(archivo));
+        // A broken write has no time to compare with, so it ends the benchmark as a broken grid
+        // does.
+        double tiempo = 0.0;
+        if (!escribenumeros(archivo, &tiempo)) {
+            std::remove(archivo.c_str());
+            state.SkipWithError("the numbers could not be written");
+            return;
+        }
+        numeros.trabajo = std::min(numeros.trabajo, tiempo);
         // One baseline read per turn serves both measurements.
         rejilla.base = numeros.base = std::min(rejilla.base, leemapa());
     }
